A route on the fake server that has both scripted replies and a handler from on_each never reaches the handler: the last scripted reply keeps answering for good. on_each is documented as answering a route once its scripted replies are used up, so a test cannot script one failure and then let the handler take over. Scripted replies should each be served once, in order, and then the handler should answer, whichever of the two was registered first. A route without a handler must keep repeating its last reply, and a route with neither must still answer 404.

The fault is in how next() treats the end of a script. While more than one reply is queued, it erases the front one after copying it. When only one is left, it keeps that reply in the queue and sets last_served. From then on the queue is never empty, so next() always returns a value, and handle() looks in handlers only when next() returns nothing. A handler can therefore answer only a route that has no scripted reply, which is what the comment above on_each admits. The declaration of on_each promises something else: the handler answers once the scripted replies are used up.

Take a route with a standing handler and one scripted reply of status 500. The first request gets the 500, which is right. The second request finds the same reply still queued and gets the 500 again, as does the third. With the new rule the first request gets the 500, and the second and third go to the handler. With A and B scripted next to a handler, four requests get A, B, B, B today and will get A, B, the handler, the handler. This makes it possible to script a single failure and check that the code under test recovers from it.

Keeping the last reply is still right where no handler exists. The header documents that the last reply answers further requests, and tests that script one reply and send several requests probably depend on it. So I can't simply erase every reply as it is served. The decision has to depend on two facts together: the remaining reply has already answered, and the route has a handler. last_served already records the first fact, so no new state is needed.

I considered erasing the last reply at the moment it is served if a handler is registered by then. That fails when on_each is called after the last reply has gone out, because the reply would already have been kept and would go on answering. Clearing the script inside on_each is worse, since it would discard replies that have not been served yet. Checking both facts when a request arrives covers either order of registration, and the stored reply does no harm because it is passed over.

on() needs no change in its logic. It starts a fresh route when last_served is set, so a reply scripted after the handler has taken over is served once, and then the handler answers again. If the handler is registered first and a reply is scripted later, that reply has last_served false, so it is served before the handler gets its turn.

Since next() now has to look at handlers anyway, I want it to hand the handler back in the same call. handle() currently takes the mutex a second time for that lookup, and keeping it would mean two places that find the handler. The call itself must stay outside the lock, because a handler may call on() or requests(), which need the same mutex. next() therefore copies the handler into an output argument, and handle() calls the copy after next() has returned. An empty Handler counts as no handler: today it is skipped and the request falls through to the 404, and under the new rule it also must not silence a last reply that would otherwise keep answering.

The visible difference is confined to routes that have both a script and a handler. A test that puts a reply over a handler and expects that reply to repeat would now see the handler from the second request on. I still have to check the existing tests for that pattern, though it would contradict the documented behaviour of on_each. The comments at the top of the file, above next() and above on_each describe the old rule, so they have to change too.

A test should pin down the sequence A, B, handler, handler for one route, and the same result when on_each is called only after B has been served. It should also script a further reply after the handler has answered and expect that reply exactly once. Two contrasts complete it: A, B, B on a route without a handler, and 404 on a route with neither.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a free loopback port in its own thread and answers with prepared replies.
- * Each request is logged, then answered by the next scripted Reply for its method and path, else
- * by a standing handler, else with 404. Reply's methods only describe a body and its timing;
+ * Each request is logged, then answered by the next scripted Reply for its method and path. Once
+ * those are used up, a standing handler answers; without one, the last Reply keeps answering. A
+ * route with neither gets 404. Reply's methods only describe a body and its timing;
  * Impl::handle carries them out. One mutex guards the script, handlers, log and closing flag, and
  * stop() uses that flag to wake replies that are waiting. The service fakes at the end build JSON
  * and register it through on() or on_each().
@@ -153,12 +154,22 @@
     closing_cv.wait(lock, [&] { return closing; });
   }
 
-  // Replies are used up in order, but the last one stays: with A and B scripted, requests get A,
-  // B, B and so on. Marking it as served lets on() start a new script.
-  std::optional<Reply> next(const std::string& key) {
+  // Replies are used up in order: with A and B scripted, requests get A, B and then the route's
+  // handler. Without a handler the last reply stays, so they get A, B, B and so on. Marking it as
+  // served lets the handler take over and on() start a new script.
+  // When no scripted reply is due, gives nullopt and copies the handler, if any, to `standing`.
+  std::optional<Reply> next(const std::string& key, FakeServer::Handler& standing) {
     std::lock_guard lock(mutex);
+    const auto handler = handlers.find(key);
+    const bool has_handler = handler != handlers.end() && handler->second;
     auto it = script.find(key);
-    if (it == script.end() || it->second.replies.empty()) return std::nullopt;
+    const bool scripted = it != script.end() && !it->second.replies.empty();
+    // The served flag is checked here, not when the reply goes out, so a handler registered after
+    // the last reply was served takes over as well.
+    if (!scripted || (it->second.last_served && has_handler)) {
+      if (has_handler) standing = handler->second;
+      return std::nullopt;
+    }
     auto& replies = it->second.replies;
     Reply r = replies.front();
     if (replies.size() > 1)
@@ -187,17 +198,11 @@
       log.push_back(got);
     }
     const std::string key = req.method + " " + req.path;
-    std::optional<Reply> reply = next(key);
-    if (!reply) {
-      // The handler is copied out and called without the lock, so it can call on() or requests()
-      // itself without deadlock.
-      FakeServer::Handler handler;
-      {
-        std::lock_guard lock(mutex);
-        if (auto it = handlers.find(key); it != handlers.end()) handler = it->second;
-      }
-      if (handler) reply = handler(got);
-    }
+    FakeServer::Handler standing;
+    std::optional<Reply> reply = next(key, standing);
+    // The handler is a copy and is called without the lock, so it can call on() or requests()
+    // itself without deadlock.
+    if (!reply && standing) reply = standing(got);
     if (!reply) {
       res.status = 404;
       res.set_content(Json{{"error", "no reply scripted for " + key}}.dump(), "application/json");
@@ -299,8 +304,8 @@
   route.replies.push_back(std::move(reply));
 }
 
-// Reached only for routes without scripted replies, since the last scripted reply never leaves its
-// queue.
+// Scripted replies go first, each served once, whether they were added before or after the handler;
+// then the handler answers until on() scripts another reply.
 void FakeServer::on_each(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[method + " " + path] = std::move(handler);
